run_command carries a run from the parsed words to the handler in one long body. Choosing the configuration folder, reading the global and company files, applying options, starting the log and setting up the trace follow each other without a break. The exceptions for quick start, completion, connect and add sit inline among those steps, so it is hard to see what a command skips or tolerates. Please restructure it so that the order of the steps reads at a glance and each exception is stated in one place. Exit codes, messages, log entries and their order must stay as they are.

run_command does several jobs in a row: it parses the words, picks the configuration directories, reads the global record, lays options over it, reads the company record, starts the log, sets up the trace and calls the handler. Each job is short and sensible. The trouble is that nothing marks where one ends and the next begins, so the order, which matters a lot here, can only be learned by reading every line.

The order matters because each step rests on the previous one. The export format is known only once the options have been laid over the global record, so keep_stdout_bytes has to come after that. The log can start only when log_path and get_loglevel have settings to draw on. Someone adding a step today has to work out those dependencies from the whole body before finding the right spot.

The second difficulty is the special commands. Quick start and completion leave before any file is read. A connect with --home makes the per-user home and later tolerates a missing global file there. Connect and add tolerate a company file that cannot be read. These rules are written as comparisons on args.which and args.func_name between the general steps, and the local connect_home is computed in one step and used again in a later one.

That shared local is what makes a clean cut awkward, so I deal with it first. The condition becomes a small predicate, connects_home, which both the directory step and the global file step ask. It only reads the "home" flag and func_name, and neither step alters args, so asking twice gives the same answer as computing it once. needs_configuration and goes_without_company do the same for the other two rules, and the comments that explain the rules move with them.

Then each step becomes a function in the anonymous namespace, and run_command becomes the list of calls. The three steps that can fail, choose_config_directories, read_global_settings and read_company_settings, return a bool. At present each of the three aborts reports its texts and then returns model.EXIT_CONFIG_ERROR. Since the code is the same every time, true or false says enough, and the exit code is named in run_command, where the run really ends.

I considered a std::optional<int> result, so that a step could pick its own exit code. It would be more general, but no step needs it, and every call would have to unpack a value that is always the same. If a later step fails with another code, changing that one signature is easy.

I also considered a class holding the view, the model and the args, with the steps as member functions. It would shorten the parameter lists. However, the sinks capture view by name, and a data member cannot be captured that way, so those lambdas would have to change and could end up tied to the lifetime of the new object. Free functions with reference parameters let the bodies stay almost word for word.

Lifetime still deserves a check with free functions, because the info sink and the trace sink now outlive the function that installs them. Both capture view by reference, and view is itself a reference parameter, so the lambda refers to the console view object and not to something local to start_log or prepare_requests. That object is the one run_command receives, and it outlives the handler call. The trace level is passed by value, and trace_value is used up before prepare_requests returns.

Take a run of the completion command, where args.which holds "completion". Under the present lines the directories are set, the condition on args.which is true, and args.func is returned before "get_global_config" is logged. Under the new lines choose_config_directories returns true, needs_configuration gives false, and the same args.func call is returned at the same point. With an empty args.which, needs_configuration gives true and the run goes on to read the global file, as the present condition also lets it do.

Take a company file that cannot be read while args.func_name is "execute_connect". Today the errors added by the read are dropped by resizing the list to known_errors, company_config is reset, and the run continues. goes_without_company gives true for that name, so the same branch is taken and read_company_settings returns true. For a func_name that is neither "execute_connect" nor "execute_add", the user still gets the hint about 'varmo company connect'; the step returns false and run_command returns EXIT_CONFIG_ERROR.

The early return for quick start and completion does not reach copy_to_clipboard, which runs only after a handler called at the end of run_command returns 0. Whether --clipboard should mean something for those two commands is a fair question, but answering it would change what a user sees. I leave that return exactly as it behaves now, and with the calls set out one below another the difference is at least easy to notice.

apply_options returns nothing, because neither of its two parts can stop the run. I keep the standard output preparation in it and not in a step of its own, since that preparation depends directly on the format the options have just settled. It also keeps its place before the company file is read, so the sequence of effects is unchanged. prepare_requests takes only the view and the model, because the timeout and the trace request are asked of the view.

The main program calls varmo::run and does not know run_command, so nothing changes for it. The declaration of run_command near the top has to stay, because run uses it before the definition, which now comes after its steps. I give it a short comment saying so, since the distance between the two grows.

No new result needs a test, so the tests should pin the outcomes that a slip in the calls would break. Useful cases are completion with no global file, connect with --home into an empty home, connect and add with a broken company file, and another command with the same broken file ending with EXIT_CONFIG_ERROR. A check of the order of the held log entries, "Get args", then "get_global_config", then "get_company_config", would catch steps called in the wrong order.

@@ -53,6 +53,7 @@
     return code;
 }
 
+// One command from its words to its exit code; defined below, after the stages it runs.
 int run_command(const std::vector<std::string>& words, VarmoConsoleView& view, Model& model);
 
 } // namespace
@@ -94,38 +95,45 @@
     return 0;
 }
 
-int run_command(const std::vector<std::string>& words, VarmoConsoleView& view, Model& model) {
-    if (!words.empty() && words[0] == "__complete") return complete_words(words, view, model);
-    view.info("varmo started");
-    view.debug("View initialized");
-    model.set_warning_sink([&view](const std::string& line) { view.show_stderr(line); });
-    view.debug("Model initialized");
-
-    try {
-        view.get_args(words, commands::install_all, commands::install_chosen);
-    } catch (const ParseExit& exit) {
-        return exit.code;
-    }
-    Args& args = view.args;
-    view.debug("Get args");
-
+// Quick start creates the configuration, so it runs before any is read; a completion script
+// needs none.
+bool needs_configuration(const Args& args) {
+    return !args.which || (*args.which != "quickstart" && *args.which != "completion");
+}
+
+// company connect --home reads and writes the per-user home alone (quick start reads nothing).
+bool connects_home(const Args& args) {
+    return args.flag("home") && args.func_name == "execute_connect";
+}
+
+// Connect writes the company file anew: a missing, empty or broken one is what it mends; add
+// writes another company's file.
+bool goes_without_company(const Args& args) {
+    return args.func_name == "execute_connect" || args.func_name == "execute_add";
+}
+
+// The stages of a run follow, in the order run_command takes them. One that returns false has
+// told the user why, and the run ends with EXIT_CONFIG_ERROR.
+
+// Points the Model at the folder of --config-dir, or at the per-user home (made when missing)
+// for a connect there; otherwise the search path stays as it is.
+bool choose_config_directories(const Args& args, VarmoConsoleView& view, Model& model) {
     if (!args.text("config_dir").empty()) model.set_config_directories({args.text("config_dir")});
-    // company connect --home reads and writes the per-user home alone (quick start reads nothing).
-    const bool connect_home = args.flag("home") && args.func_name == "execute_connect";
-    if (connect_home) {
+    if (connects_home(args)) {
         if (!model.make_user_home()) {
             view.abort(model.errors());
-            return model.EXIT_CONFIG_ERROR;
+            return false;
         }
         model.set_config_directories({model.user_home()});
     }
 
-    // Quick start creates the configuration, so it runs before any is read; a completion
-    // script needs none.
-    if (args.which && (*args.which == "quickstart" || *args.which == "completion")) return args.func(model, view);
-
+    return true;
+}
+
+// Reads the global file; a connect to a home that has none yet starts a new record instead.
+bool read_global_settings(const Args& args, VarmoConsoleView& view, Model& model) {
     view.debug("get_global_config");
-    if (!model.read_global_config() && connect_home && !platform::exists(model.home_global_file())) {
+    if (!model.read_global_config() && connects_home(args) && !platform::exists(model.home_global_file())) {
         // The home's first connect makes its global file as quick start would.
         model.errors().clear();
         model.clear_global_config();
@@ -135,8 +143,14 @@
         if (args.text("config_dir").empty()) why.push_back(model.search_path_hint());
         why.emplace_back("You may wish to run 'varmo quickstart' to create or recreate the global configuration file");
         view.abort(why);
-        return model.EXIT_CONFIG_ERROR;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Lays the options given on the command line over the global record, and prepares standard
+// output for the format that this settles.
+void apply_options(const Args& args, VarmoConsoleView& view, Model& model) {
     for (const char* option : {"fields", "format"}) {
         if (args.get(option).is_null()) continue;
         view.debug(std::string("Overriding variable ") + option + " with " + args.text(option));
@@ -145,26 +159,39 @@
     // The export formats define their bytes (rfc4180's CR LF, jsonl's LF, the workbook):
     // standard output carries them unchanged on every system.
     if (is_export_format(model.output_format())) platform::keep_stdout_bytes();
+}
+
+// Reads the company's file; the commands that go without one drop what the read complained of.
+bool read_company_settings(const Args& args, VarmoConsoleView& view, Model& model) {
     view.debug("get_company_config");
     const std::size_t known_errors = model.errors().size();
     const bool company_read = model.read_company_config(model.get_company());
-    if (!company_read && (args.func_name == "execute_connect" || args.func_name == "execute_add")) {
-        // Connect writes the company file anew: a missing, empty or broken one is what it mends;
-        // add writes another company's file.
+    if (!company_read && goes_without_company(args)) {
         model.errors().resize(known_errors);
         model.company_config.reset();
     } else if (!company_read) {
         auto why = model.errors();
         why.emplace_back("You may wish to run 'varmo company connect' to create this company file");
         view.abort(why);
-        return model.EXIT_CONFIG_ERROR;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Starts the log where the settings put it, and joins the Model to the view's log and status
+// line.
+void start_log(const Args& args, VarmoConsoleView& view, Model& model) {
     view.set_logfile(model.log_path());
     view.set_loglevel(model.get_loglevel());
     view.start_logging();
     view.info("Arguments: " + args.render());
     model.set_info_sink([&view](const std::string& line) { view.info(line); });
     model.set_status_line(&view.status_line());
+}
+
+// Settles how requests are made: the time limit of --timeout, and the trace at VARMO_TRACE's
+// level, at least 1 under --trace.
+void prepare_requests(VarmoConsoleView& view, Model& model) {
     std::string trace_value;
     int trace_level =
         platform::get_env("VARMO_TRACE", trace_value) ? wexlib::http::trace_level_of(trace_value.c_str()) : 0;
@@ -175,6 +202,30 @@
         view.show_stderr(line);
         view.debug("trace: " + line);
     });
+}
+
+int run_command(const std::vector<std::string>& words, VarmoConsoleView& view, Model& model) {
+    if (!words.empty() && words[0] == "__complete") return complete_words(words, view, model);
+    view.info("varmo started");
+    view.debug("View initialized");
+    model.set_warning_sink([&view](const std::string& line) { view.show_stderr(line); });
+    view.debug("Model initialized");
+
+    try {
+        view.get_args(words, commands::install_all, commands::install_chosen);
+    } catch (const ParseExit& exit) {
+        return exit.code;
+    }
+    Args& args = view.args;
+    view.debug("Get args");
+
+    if (!choose_config_directories(args, view, model)) return model.EXIT_CONFIG_ERROR;
+    if (!needs_configuration(args)) return args.func(model, view);
+    if (!read_global_settings(args, view, model)) return model.EXIT_CONFIG_ERROR;
+    apply_options(args, view, model);
+    if (!read_company_settings(args, view, model)) return model.EXIT_CONFIG_ERROR;
+    start_log(args, view, model);
+    prepare_requests(view, model);
 
     if (args.func) {
         const int code = args.func(model, view);
